When a wait in the socket tests times out, the test learns only that the answer was false. A session that never opened, one that opened but never became ready, and a socket that never connected all look the same, so a failure on a slow or remote machine is hard to diagnose. When a test fails, its output should say, for each wait that timed out, how long it waited, how many frames it ran and where the socket's connections stood. Session waits should also show the sessions they last saw. Passing tests should print nothing extra, and every wait should return what it returns today.

All the waits here end in `pump_until`. It runs a frame, checks `done`, and returns false once `steady_clock` reaches the deadline. At that moment it holds everything a person would want to know about the failure, and it throws all of it away. The caller gets a bare false, which an `ASSERT_TRUE` turns into a report that some expression was not true.

The two session waits lose even more. Their lambdas return false for two different reasons: there are fewer sessions than `count`, or an open session is not ready yet. The first suggests that the connection never reached the server, and the second that it did but the handshake probably stalled. Both reasons collapse into the same false, although the lambda has just read the list that tells them apart.

Take a zone wait for 2 sessions where the server has two open sessions and the second never becomes ready. Under the present lines the size check passes, the loop finds `s.open() && !s.ready` on the second session, and the wait finally returns false with no further word. Under the new lines it still returns false, but its note ends with "zone server: wanted 2 sessions, has 2 [open, ready] [open, not ready]". If the second client had never arrived, the note would say "has 1 [open, ready]" instead.

The obvious shortcut is to call `ADD_FAILURE` inside `pump_until` on timeout. I reject it because a false return is a legitimate answer: a test may wait briefly to show that something does not happen, and such a test has to keep passing. Printing at the moment of the timeout is also wrong, since it would put noise in the output of tests that pass.

So I separate writing the note from printing it. A wait that times out stores a string, and `TearDown` prints the stored strings only when `HasFailure()` is true. The note has to be composed at the timeout and not in `TearDown`, because the connections keep moving while later frames run, and a description made at the end could show a state the wait never saw.

The notes need somewhere to live between the wait and `TearDown`. A fixture member would be the natural home, but the class is declared in the header and this work stays within the source file. A list in the anonymous namespace does the job: the waits run on the test thread, so it needs no lock, and `SetUp` clears it so that one test cannot inherit notes from the test before it.

In `TearDown` I print before anything else. The comment already there says that freeing the socket stops a runtime whose tasks may still be talking to the servers, so that is a step which could conceivably block. If it does, the notes are already on `std::cerr`, which is unbuffered by default. The order of the teardown steps themselves does not change.

Every note carries the timeout, the number of frames and the socket's read-outs: generation, whether a channel exists, and frames received but not yet decoded, for both the auth and the game connection. The frame count is useful on its own, because a 100 ms wait that managed only 3 frames points to slow frames rather than to the network. A generation of 0 means that no connect call of that kind was handled, since each connect raises it.

I do not read the socket through the fixture's `socket` pointer. That pointer only borrows the node, and a test about the socket's lifetime may have freed it by the time a wait gives up. Walking the root's children and using `cast_to` finds the socket only if it is still there, and the note says "no socket under the root" when it is not. The tree itself is safe to use, because `frame()` has just run on it.

I also considered putting both servers' sessions into every note. A test can stop its servers in mid-run and then wait for the socket to notice, and whether the server objects are still usable after that would have to be checked. The session waits already read the log, so only they describe sessions, and a plain `pump_until` reports the socket alone.

For the session waits, the description is built from the same snapshot that the readiness check uses. Reading the log again after the timeout would be shorter, but a session could become ready between the two reads, and the note would then contradict the false result. The price is a short string built on each pass, which is small next to a frame and a 2 ms sleep. Because `pump_until` has always stored a note when it returns false, the session wait can append its text to `timeout_notes.back()` and each wait keeps a single note.

The two lambdas spell out the same rule twice, and only one of them explains it. Since both have to change anyway, I move the rule into one template, `sessions_ready`, and keep the comment about ended sessions with it. The result is the same as before. After a reconnect with one ended and one open, ready session and a `count` of 2, the size check passes, the ended session is accepted by `!s.open()`, the other by `s.ready`, and the wait returns true as it does now. A `count` of 0 with no sessions also still gives true.

The template is also a practical need, because the account and zone logs may well return different session types. Both bodies already use `size()`, iteration, `open()` and `ready` on them, and the helpers ask for nothing beyond that, apart from `begin()` and `end()` for `std::all_of`. The new includes are `<algorithm>`, `<iostream>` and `<sstream>`.

What should be pinned down is mostly that nothing else moves. A zero timeout still gives one frame and one check, and its note then reads 1 frames, which I accept rather than add plural handling. The existing socket tests cover the return values. The text itself is best checked by hand, by asking a session wait for one session more than the test opens and reading what the failed test prints.

@@ -3,12 +3,16 @@
  * waits that join the two. SetUp prepares the clock, input actions and resource path; a test then
  * starts servers and builds a tree, in either order, and connects through the socket. Network work
  * goes on between frames, but its results reach the nodes only when a frame runs, so the waits
- * here keep running frames instead of just sleeping.
+ * here keep running frames instead of just sleeping. A wait that times out notes what it saw last,
+ * and TearDown prints the notes when the test has failed.
  */
 #include "socket_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -21,6 +25,48 @@
 namespace vx::test {
 
 namespace {
+
+// One note for each wait of the running test that timed out, oldest first. The waits run on the
+// test thread, so the list needs no lock.
+std::vector<std::string> timeout_notes;
+
+// How far the socket's two connections got; generation 0 means never connected. The socket is
+// looked up in the tree, since a test may have freed the one the fixture points to.
+std::string describe_socket(const engine::SceneTree& tree) {
+    std::ostringstream text;
+    for (engine::Node* child : tree.get_root()->get_children()) {
+        const auto* socket = engine::cast_to<VxNetworkSocket>(child);
+        if (!socket) continue;
+        text << "\n  auth connection: generation " << socket->auth_generation() << ", channel "
+             << (socket->has_auth_channel() ? "yes" : "no") << ", undecoded frames "
+             << socket->queued_auth_frames();
+        text << "\n  game connection: generation " << socket->game_generation() << ", channel "
+             << (socket->has_game_channel() ? "yes" : "no") << ", undecoded frames "
+             << socket->queued_game_frames();
+    }
+    const std::string found = text.str();
+    return found.empty() ? std::string("\n  no socket under the root") : found;
+}
+
+// The sessions a wait looked at, in the log's order, against the count it wanted.
+template <class Sessions>
+std::string describe_sessions(const char* server, const Sessions& sessions, std::size_t count) {
+    std::ostringstream text;
+    text << "\n  " << server << " server: wanted " << count << " sessions, has " << sessions.size();
+    for (const auto& s : sessions) {
+        text << (s.open() ? " [open, " : " [ended, ") << (s.ready ? "ready]" : "not ready]");
+    }
+    return text.str();
+}
+
+// What both session waits wait for: `count` sessions, with every open one ready.
+template <class Sessions>
+bool sessions_ready(const Sessions& sessions, std::size_t count) {
+    if (sessions.size() < count) return false;
+    // Ended sessions count towards `count` but need not be ready: after a reconnect, one
+    // closed and one ready session satisfy a count of 2.
+    return std::all_of(sessions.begin(), sessions.end(), [](const auto& s) { return !s.open() || s.ready; });
+}
 
 // CTest names the source tree; run by hand, this file's place gives it.
 std::string source_dir() {
@@ -44,6 +90,7 @@
 
 void SocketTest::SetUp() {
     NetNodeTest::SetUp();
+    timeout_notes.clear();
     // The tasks run on real time; so does the engine clock here.
     engine::Time::get_singleton()->use_system_clock();
     // The world reads the game's input actions every physics frame.
@@ -53,6 +100,10 @@
 }
 
 void SocketTest::TearDown() {
+    // Printed before anything is stopped, so that a teardown that hangs does not hide the notes.
+    if (HasFailure()) {
+        for (const std::string& note : timeout_notes) std::cerr << "Timed-out wait: " << note << '\n';
+    }
     // The tree first: freeing the socket stops its runtime, whose tasks may
     // still be talking to the servers.
     tree.reset();
@@ -97,10 +148,16 @@
 // The frame comes before the check, so even a zero timeout gives one frame and one check.
 bool SocketTest::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    for (std::size_t frames = 1;; ++frames) {
         frame();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Only noted, not a failure: a test may expect the wait to time out.
+            std::ostringstream note;
+            note << "gave up after " << timeout.count() << " ms and " << frames << " frames" << describe_socket(*tree);
+            timeout_notes.push_back(note.str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -112,27 +169,26 @@
 }
 
 bool SocketTest::wait_ready_sessions(const servers::AccountServer& server, std::size_t count) {
-    return pump_until([&] {
+    // Described from the same snapshot as the check, so that the note cannot contradict the result.
+    std::string seen;
+    const bool ready = pump_until([&] {
         const auto sessions = server.log().sessions();
-        if (sessions.size() < count) return false;
-        for (const auto& s : sessions) {
-            // Ended sessions count towards `count` but need not be ready: after a reconnect, one
-            // closed and one ready session satisfy a count of 2.
-            if (s.open() && !s.ready) return false;
-        }
-        return true;
+        seen = describe_sessions("account", sessions, count);
+        return sessions_ready(sessions, count);
     });
+    if (!ready) timeout_notes.back() += seen;
+    return ready;
 }
 
 bool SocketTest::wait_ready_zone_sessions(std::size_t count) {
-    return pump_until([&] {
+    std::string seen;
+    const bool ready = pump_until([&] {
         const auto sessions = servers->zone().log().sessions();
-        if (sessions.size() < count) return false;
-        for (const auto& s : sessions) {
-            if (s.open() && !s.ready) return false;
-        }
-        return true;
+        seen = describe_sessions("zone", sessions, count);
+        return sessions_ready(sessions, count);
     });
+    if (!ready) timeout_notes.back() += seen;
+    return ready;
 }
 
 }  // namespace vx::test
